The title bar cases for small TV leave gaps around the stored place. No case drags the stack more than once, none shows that the file a drag leaves is where the next run opens, and none drags the full layout while a place from an earlier run is stored. The existing drag cases also check less than they could: the short drag does not say how often the place is written, and the interrupted one only looks after teardown. Please cover these situations, checking the title bar, canvas and bottom bar together. The program itself should not change.

The stored place of small TV has a simple contract: a drag moves the whole stack, and the rectangle in `app::kSmallTvRectFile` changes once, when the drag ends. The present cases check parts of that contract, but each checks a different part. I want the drag cases to state it more completely, and I want to add the sequences of actions that a user performs and that no case goes through yet.

The short drag in `InSmallTvADragMovesTheStackAndRemembersWhere` shows the first weakness. It presses at (140, 60), releases at (370, 200), and expects the windows and the stored rectangle at (270, 190). `StackBench::Drag` passes through the midpoint first, so the stack also stands at (155, 120) on the way. A program that wrote the file at both positions would still leave (270, 190) at the end, and the present lines would accept it.

The fix there is to watch the folder with `FileWrites` just before the drag and expect a count of 1 afterwards. The watcher is created after F5, so anything that start-up or the switch to small TV may write does not enter the count. For the example drag the expected position stays (270, 190), and the number of writes becomes part of the result.

The second weakness is what "the stack" means from one case to the next. The short drag and the opening cases check the title bar, the canvas and the bottom bar. The case with many moves checks only the canvas after its 300 moves, although its comment says that the stack followed every move. A title bar or bottom bar left behind would not be noticed at that point.

I therefore want one helper, `ExpectSmallStackAt`, that takes the top-left of the stack and checks all three rectangles. For (270, 190) it expects the title bar at that point with a height of 32, the canvas at (270, 222) with a height of 200, and the bottom bar at (270, 422) with a height of 25. These are the numbers that the short drag already spells out, so replacing its three checks with the helper loses nothing.

In the case with many moves, the present line expects the canvas at (340, 232). Through the helper the same check remains, and the title bar is also expected at (340, 200) and the bottom bar at (340, 432). The opening cases already check all three windows from `c.at`, so there the helper only replaces repeated arithmetic.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. For that reason the helper opens a `SCOPED_TRACE` with the position it was asked to check. The opening cases already use the same macro to name their input, so both pieces of information appear together in a failure message.

The main new case is a series of drags in one run. It starts at (40, 50) and ends in turn at (270, 190), (600, 20) and (0, 700). After each drag it checks the stack, the stored rectangle and the running count, which must be 1, 2 and 3. A program that stored only its first drag, or that began a later drag from an old position, would fail here, whereas a single drag cannot reveal either fault.

The grab point is always 100 pixels from the left and 10 from the top of the title bar, which is the spot that the short drag already uses. The second drag thus presses at (370, 200) and releases at (700, 30). All the ends keep the small stack wholly on the 1280 x 1024 screen: the lowest one, at y 700, puts the bottom edge at 957. That way the case does not depend on what a drag past the edge does, which is a separate question.

Consecutive presses in that series land on the same spot of the bar but far apart on the screen, at (140, 60), (370, 200) and (700, 30). They should therefore not count as a double click, assuming the desktop compares screen positions, which is probably so. Even for a double click, the default handler in `ui::Window` treats the second press as a plain one, so I see no need to advance the clock between the drags.

The same case then answers what the stored file is for. It reads the bytes left by the last drag, lets the first bench go, and plants them in the folder of a fresh `StackBench`, where F5 must open the stack at (0, 700). I considered pressing F5 again in the same bench, but that would not start a new program, and a position kept in memory could hide a bad file. Copying the raw bytes also avoids repairing the file through `WriteSmallTvRect`, which forces the size.

The interrupted drag needs a check before `Teardown`. The press at (140, 60) and the move to (200, 90) bring the stack to (100, 80), and today only the stored rectangle after teardown is compared. I add that the stack already stands at (100, 80) while the file still says (40, 50). This shows that the end of the program is what stores the place. I do not count the writes that teardown makes, because the contract for that case is where the place ends up.

For the full layout, the present check is that no file exists after a drag, and it stays. It says nothing about a folder that already holds a place, which is the normal state once small TV has been dragged. The new case plants (40, 50), drags the fixed title bar, and expects the bar to stay, no writes, and the same stored rectangle. It then presses F5 and expects the stack at (40, 50). The count is taken before F5, because the switch itself is not what this case examines.

I keep the helper in this file's unnamed namespace rather than adding it to `StackBench`, since the sizes belong to small TV and these are the cases that need them. No new include is required: `Files.h` already brings in the optional and vector types for the copied bytes. All the added expectations follow from behaviour that the existing cases rely on, so they should hold with the program as it stands, and a failure would point to a real break in how the place is kept.

@@ -54,6 +54,16 @@
     int m_count = 0;
 };
 
+// Checks that the whole small stack stands with its top-left at `at`: the
+// title bar, the canvas under it and the bottom bar under both.
+void ExpectSmallStackAt(StackBench& b, gfx::Point at)
+{
+    SCOPED_TRACE("small stack at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(b.TitleBar().WindowRect(), gfx::Rect::FromSize(at.x, at.y, 320, 32));
+    EXPECT_EQ(b.Canvas().WindowRect(), gfx::Rect::FromSize(at.x, at.y + 32, 320, 200));
+    EXPECT_EQ(b.BottomBar().WindowRect(), gfx::Rect::FromSize(at.x, at.y + 32 + 200, 320, 25));
+}
+
 } // namespace
 
 TEST(TitleBar, InSmallTvADragMovesTheStackAndRemembersWhere)
@@ -64,10 +74,10 @@
     b.Key(ui::Key::F5);
     ASSERT_EQ(b.TitleBar().WindowRect(), gfx::Rect::FromSize(40, 50, 320, 32));
 
+    FileWrites writes(b.folder.Path(), app::kSmallTvRectFile);
     b.Drag({40 + 100, 50 + 10}, {40 + 100 + 230, 50 + 10 + 140});
-    EXPECT_EQ(b.TitleBar().WindowRect(), gfx::Rect::FromSize(270, 190, 320, 32));
-    EXPECT_EQ(b.Canvas().WindowRect(), gfx::Rect::FromSize(270, 190 + 32, 320, 200));
-    EXPECT_EQ(b.BottomBar().WindowRect(), gfx::Rect::FromSize(270, 190 + 32 + 200, 320, 25));
+    ExpectSmallStackAt(b, {270, 190});
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(app::ReadSmallTvRect(b.settings), gfx::Rect::FromSize(270, 190, 320, 200));
     // What the screen shows follows: the title bar's colour at its new place.
     EXPECT_EQ(b.screen.CaptureWindow(b.TitleBar()).GetPixel(2, 2), kTitleColour);
@@ -102,9 +112,7 @@
         b.Start();
         b.Key(ui::Key::F5);
         ASSERT_TRUE(b.Reg().smallTv);
-        EXPECT_EQ(b.TitleBar().WindowRect(), gfx::Rect::FromSize(c.at.x, c.at.y, 320, 32));
-        EXPECT_EQ(b.Canvas().WindowRect(), gfx::Rect::FromSize(c.at.x, c.at.y + 32, 320, 200));
-        EXPECT_EQ(b.BottomBar().WindowRect(), gfx::Rect::FromSize(c.at.x, c.at.y + 32 + 200, 320, 25));
+        ExpectSmallStackAt(b, c.at);
     }
 }
 
@@ -130,7 +138,7 @@
         b.Tick(16);
     }
     // The stack followed every move; nothing was written on the way.
-    EXPECT_EQ(b.Canvas().WindowRect(), gfx::Rect::FromSize(40 + kMoves, 50 + kMoves / 2 + 32, 320, 200));
+    ExpectSmallStackAt(b, {40 + kMoves, 50 + kMoves / 2});
     EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(app::ReadSmallTvRect(b.settings), gfx::Rect::FromSize(40, 50, 320, 200));
 
@@ -144,6 +152,45 @@
     EXPECT_EQ(writes.Count(), 1);
 }
 
+// Each drag stores its own end, and the file the last one leaves is where the
+// next run of the program opens small TV.
+TEST(TitleBar, EachDragStoresItsOwnEndAndTheNextRunOpensAtTheLast)
+{
+    std::optional<std::vector<std::uint8_t>> file;
+    {
+        StackBench b;
+        ASSERT_TRUE(app::WriteSmallTvRect(b.settings, gfx::Rect::FromSize(40, 50, 320, 200)));
+        b.Start();
+        b.Key(ui::Key::F5);
+        ASSERT_TRUE(b.Reg().smallTv);
+        FileWrites writes(b.folder.Path(), app::kSmallTvRectFile);
+
+        // All of them keep the small stack wholly on the screen.
+        const gfx::Point ends[] = {{270, 190}, {600, 20}, {0, 700}};
+        gfx::Point at{40, 50};
+        int drags = 0;
+        for (const gfx::Point& end : ends) {
+            b.Drag({at.x + 100, at.y + 10}, {end.x + 100, end.y + 10});
+            ++drags;
+            SCOPED_TRACE("drag " + std::to_string(drags));
+            ExpectSmallStackAt(b, end);
+            EXPECT_EQ(writes.Count(), drags);
+            EXPECT_EQ(app::ReadSmallTvRect(b.settings), gfx::Rect::FromSize(end.x, end.y, 320, 200));
+            at = end;
+        }
+        file = shell::ReadFileBytes(b.folder.Path(app::kSmallTvRectFile));
+    }
+    ASSERT_TRUE(file.has_value());
+
+    // The next run finds the very bytes the first one left.
+    StackBench next;
+    ASSERT_TRUE(shell::WriteFileAtomically(next.folder.Path(app::kSmallTvRectFile), file->data(), file->size()));
+    next.Start();
+    next.Key(ui::Key::F5);
+    ASSERT_TRUE(next.Reg().smallTv);
+    ExpectSmallStackAt(next, {0, 700});
+}
+
 // A drag the program's end cuts short still leaves its place for next time.
 TEST(TitleBar, ADragCutShortByTheEndOfTheProgramIsStored)
 {
@@ -155,6 +202,9 @@
     b.screen.MouseDown({140, 60});
     b.screen.MouseMove({200, 90});
     b.program.Desktop().Pump();
+    // The stack has followed the pointer, but its place is not stored yet.
+    ExpectSmallStackAt(b, {100, 80});
+    EXPECT_EQ(app::ReadSmallTvRect(b.settings), gfx::Rect::FromSize(40, 50, 320, 200));
     b.program.Teardown();
     EXPECT_EQ(app::ReadSmallTvRect(b.settings), gfx::Rect::FromSize(100, 80, 320, 200));
 }
@@ -171,6 +221,25 @@
     EXPECT_FALSE(shell::ReadFileBytes(b.folder.Path(app::kSmallTvRectFile)).has_value());
 }
 
+// A place stored by an earlier run stays as it is when the full layout's bar
+// is pulled at, and small TV still opens there.
+TEST(TitleBar, ADragInTheFullLayoutLeavesTheStoredPlaceAlone)
+{
+    StackBench b;
+    ASSERT_TRUE(app::WriteSmallTvRect(b.settings, gfx::Rect::FromSize(40, 50, 320, 200)));
+    b.Start();
+    FileWrites writes(b.folder.Path(), app::kSmallTvRectFile);
+    const gfx::Rect bar = b.TitleBar().WindowRect();
+    b.Drag({bar.left + 300, bar.top + 10}, {bar.left + 500, bar.top + 200});
+    EXPECT_EQ(b.TitleBar().WindowRect(), bar);
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(app::ReadSmallTvRect(b.settings), gfx::Rect::FromSize(40, 50, 320, 200));
+
+    b.Key(ui::Key::F5);
+    ASSERT_TRUE(b.Reg().smallTv);
+    ExpectSmallStackAt(b, {40, 50});
+}
+
 TEST(TitleBar, APressShowsTheGrabCursorAndClearsTheEscapePass)
 {
     StackBench b;
